The tests for the framework tables check the text and letter lookups at a handful of values only, so a wrong answer for another stored byte or character would pass unnoticed. Nothing here checks ScalesOfCodeText, and no test shows that InitFrameworkTables replaces content already in the tables. Please extend the tests so that the education, sex, level and scale-letter lookups are checked for all 256 byte values, the scales named by a code text are covered, criteria and score bands must be positive, and a second initialisation restores overwritten tables. Every existing check should stay.

The lookups take one stored byte or one character, so their whole input range is 256 values. The present checks pick a few of them. For EducationText, the values tried outside the list are 7 and 255, and both must give "???". SexText is tried at 0, 1 and 2, and LevelText at 0 to 3. Any value between or beyond these points can return something wrong without a test failing.

This matters because the bytes come from stored records. The scoring header says that imported or restored records may hold values that a test run would never store, so a value such as 100 is a realistic input. The interface promises "???" for any value outside the list, and a promise about a range is best checked over that range, particularly when the range is this small.

I therefore want one helper that walks values 0 to 255 for a given lookup and a given count of valid values. Below the count, the text must be non-empty and must differ from "???". From the count upwards, it must be exactly "???". The count comes from the last enumerator with a text plus one: edUniversity + 1 is 7, sxFemale + 1 is 2, and plHigher + 1 is 3. These agree with the first rejected values that the existing checks already use.

Take EducationText(8) as an example. Under the present lines neither 7 nor 255 touches it, so a lookup that handled only those two values specially and read past its table for 8 would still pass. With the walk, 8 is at or above the count of 7, so its text is compared with "???". A value below the count, such as 6, must give real text, and the exact comparison with its Czech wording stays next to the walk.

For the valid values, I deliberately do not demand more than non-empty text other than "???". It is tempting to require that all the texts of one lookup differ, but the interface does not state that, and a test should not invent a rule. The exact wording belongs in the direct comparisons, which remain as they are. The walk complements them and replaces none of them.

The lookups return a const reference, and the header says that the texts live as long as the program. The helper can check a little of this at no extra cost: it takes a reference to the text for 0, copies its content, runs the whole walk, and then compares the two. A lookup that built its answer in one shared buffer would fail there, because the final call for 255 would have overwritten the buffer with "???".

ScaleIndexOfLetter has the same gap. Its rejection is checked for '/' and '\0' only, although it must return -1 for every character that is not one of the six letters in either case. A loop over all bytes can skip the letters in ScaleLetters and their lower-case forms and expect -1 for the rest. That includes the bytes from 128 upwards, where code page 1250 keeps its accented letters and where a signed char is negative on common platforms.

ScalesOfCodeText is declared beside these lookups and has a precise contract: it recognises capital letters only, skips everything else, and lists each scale once in the order of its first letter. It fits this file, so I give it a test of its own. For "RIA/RAS" the expected result is scR, scI, scA, scS: the slash disappears, and the second R and A add nothing. For "CAR" the result must be scC, scA, scR, which separates order of appearance from the fixed scale order.

The difference between the two letter functions deserves a check too. ScaleIndexOfLetter accepts lower case, while ScalesOfCodeText names scales by capitals only, so "ria" must give an empty list. An implementation that simply reused the single-letter lookup would return three scales there. A walk over one-character texts then settles every byte: a capital from ScaleLetters gives its own index, and any other byte gives an empty vector.

For the numeric tables, the loop over the criteria already compares both matrices with their transposes and requires the fine criterion to be below the coarse one. None of that rules out a zero or negative fine criterion. If a pair of fine cells were both 0.0, symmetry and the strict comparison with a positive coarse value would hold. Requiring CritFine[i][j] to be above 0.0 closes this gap, and because the coarse value is larger, it is then positive as well.

The bands have a similar weakness. The loop that equates the Z-score and T-score rows would accept two equal zeros for a scale. ScoreBands holds half-widths, so each entry should be positive. Iterating over the array itself covers all its rows and scales without another set of bounds to maintain.

The last gap concerns initialisation. InitFrameworkTables is documented as filling the tables, and callers may run it more than once in a process. To pin that down, I copy the tables after one call, overwrite each cell with a value it should never hold, call the function again, and compare. I use -1.0 for the numbers and "stale" for the texts, and DatabaseFileName is overwritten in the same way. Calling the function twice without damaging the tables in between would prove little, since a second call that did nothing would also pass.

The copy holds one vector of doubles and one of strings, because vectors compare directly and the test framework can report where they differ. An alternative is to repeat the literal values after the second call, but that would duplicate expectations that belong to the other tests. The path comparison is safe because the working directory does not change between the two calls, so both build the same name. The -1.0 is also a value that the positivity checks exclude from the real tables.

Failure messages need some care, since a helper that runs 256 times from three callers would otherwise be hard to read. The trace therefore carries the lookup's name and the value, for example EducationText(8), and the loops over single characters trace the byte number. The comment at the top of the file has to mention the wider scope, and the headers for std::fill, the fixed-width type, strings and vectors should be included directly. No production code has to change, as every new expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookup functions for education, sex and level texts and for scale letters, together
- * with the tables that InitFrameworkTables fills. Those tables are the fine and coarse criteria,
+ * Tests the lookup functions for education, sex and level texts and for scale letters over every
+ * byte value, the scales that a code text names, and the tables that InitFrameworkTables fills,
+ * also when they hold stale content. Those tables are the fine and coarse criteria,
  * the score bands, the code texts and the default database path. Expected Czech texts go through U
  * so they compare as code page 1250 bytes, the form the tables hold. InDirectory runs
  * InitFrameworkTables under another working directory, because the database path is built from it.
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1250.h"
 #include "framework_sheets.h"
@@ -18,6 +24,26 @@
 // Every expected text passes through here so it is compared in the tables' own encoding.
 std::string U(const char* utf8) {
   return Utf8ToCp1250(utf8);
+}
+
+// Walks all 256 values of a stored byte code: the values below count have a text, and every other
+// value gives "???".
+template <class Lookup>
+void ExpectTextsBelow(const char* name, Lookup lookup, int count) {
+  const std::string& first = lookup(0);
+  const std::string firstText = first;
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(name + ("(" + std::to_string(value) + ")"));
+    const std::string& text = lookup(static_cast<std::uint8_t>(value));
+    if (value < count) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, "???");
+    } else {
+      EXPECT_EQ(text, "???");
+    }
+  }
+  // The texts live as long as the program, so the later lookups must not disturb the first one.
+  EXPECT_EQ(first, firstText) << name;
 }
 
 // Runs body with the given working directory, restoring the previous one afterwards.
@@ -30,6 +56,24 @@
   body();
   std::filesystem::current_path(previous);
 }
+
+// The content of the constant tables, held in vectors so that two copies compare directly.
+struct TTableCopy {
+  std::vector<double> Numbers;
+  std::vector<std::string> Texts;
+};
+
+TTableCopy CopyTables() {
+  TTableCopy copy;
+  const auto addNumbers = [&copy](const auto& table) {
+    for (const auto& row : table) copy.Numbers.insert(copy.Numbers.end(), std::begin(row), std::end(row));
+  };
+  addNumbers(CritFine);
+  addNumbers(CritCoarse);
+  addNumbers(ScoreBands);
+  for (const auto& texts : CodeTexts) copy.Texts.insert(copy.Texts.end(), std::begin(texts), std::end(texts));
+  return copy;
+}
 }  // namespace
 
 TEST(Tables, LookupTextsAndLetters) {
@@ -40,6 +84,7 @@
   EXPECT_EQ(EducationText(6), U("Vysoká škola "));
   EXPECT_EQ(EducationText(7), "???");
   EXPECT_EQ(EducationText(255), "???");
+  ExpectTextsBelow("EducationText", EducationText, edUniversity + 1);
   EXPECT_EQ(SexText(0), U("Muž"));
   EXPECT_EQ(SexText(1), U("Žena"));
   EXPECT_EQ(SexText(2), "???");
@@ -47,6 +92,8 @@
   EXPECT_EQ(LevelText(1), U("SŠ s výučním listem nebo maturitou"));
   EXPECT_EQ(LevelText(2), U("VOŠ, VŠ"));
   EXPECT_EQ(LevelText(3), "???");
+  ExpectTextsBelow("SexText", SexText, sxFemale + 1);
+  ExpectTextsBelow("LevelText", LevelText, plHigher + 1);
 
   // The position of a letter in ScaleLetters is its scale index, R = 0 through C = 5.
   EXPECT_EQ(ScaleLetters, "RIASEC");
@@ -58,6 +105,15 @@
   EXPECT_EQ(ScaleIndexOfLetter('s'), scS);
   EXPECT_EQ(ScaleIndexOfLetter('/'), -1);
   EXPECT_EQ(ScaleIndexOfLetter('\0'), -1);
+  // Every other byte is no scale letter, the accented letters of code page 1250 included.
+  const std::string bothCases = std::string(ScaleLetters) + "riasec";
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char letter = static_cast<char>(byte);
+    if (bothCases.find(letter) == std::string::npos) {
+      EXPECT_EQ(ScaleIndexOfLetter(letter), -1);
+    }
+  }
 }
 
 TEST(Tables, ConstantTablesAndTheDefaultDatabasePath) {
@@ -77,6 +133,8 @@
       EXPECT_EQ(CritFine[i][j], CritFine[j][i]);
       EXPECT_EQ(CritCoarse[i][j], CritCoarse[j][i]);
       EXPECT_LT(CritFine[i][j], CritCoarse[i][j]);
+      // The coarse criterion is larger, so this makes both of them positive.
+      EXPECT_GT(CritFine[i][j], 0.0);
     }
   EXPECT_EQ(ScoreBands[skPercentile][scR], 18.6);
   EXPECT_EQ(ScoreBands[skPercentile][scC], 21.9);
@@ -84,6 +142,9 @@
   // The Z-score and T-score bands are equal, which fits Z = T + 50: a constant shift leaves band
   // widths unchanged.
   for (int s = 0; s < ScaleCount; ++s) EXPECT_EQ(ScoreBands[skZScore][s], ScoreBands[skTScore][s]);
+  // A half-width is positive for every kind of converted score and every scale.
+  for (const auto& bands : ScoreBands)
+    for (const double band : bands) EXPECT_GT(band, 0.0);
 
   // The process id keeps parallel test runs from sharing one directory.
   const auto dir = std::filesystem::temp_directory_path() / ("zovi_tables_" + std::to_string(getpid()));
@@ -99,6 +160,26 @@
     EXPECT_EQ(DatabaseFileName, "/zovi.db");
   });
   std::filesystem::remove_all(dir);
+}
+
+TEST(Tables, CodeTextNamesEachScaleOnce) {
+  using Scales = std::vector<int>;
+  // The scales come in the order of the text, not in the order R I A S E C.
+  EXPECT_EQ(ScalesOfCodeText("SEC"), (Scales{scS, scE, scC}));
+  EXPECT_EQ(ScalesOfCodeText("CAR"), (Scales{scC, scA, scR}));
+  // A repeated letter keeps the place of its first occurrence.
+  EXPECT_EQ(ScalesOfCodeText("RIA/RAS"), (Scales{scR, scI, scA, scS}));
+  EXPECT_EQ(ScalesOfCodeText("ESC/SEC/CIE"), (Scales{scE, scS, scC, scI}));
+  // Only capitals name a scale here, unlike in ScaleIndexOfLetter.
+  EXPECT_EQ(ScalesOfCodeText("ria"), Scales{});
+  EXPECT_EQ(ScalesOfCodeText("-S e/E."), (Scales{scS, scE}));
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char letter = static_cast<char>(byte);
+    const std::size_t scale = ScaleLetters.find(letter);
+    const Scales expected = scale == std::string_view::npos ? Scales{} : Scales{static_cast<int>(scale)};
+    EXPECT_EQ(ScalesOfCodeText(std::string_view(&letter, 1)), expected);
+  }
 }
 
 TEST(Tables, CodeTextsKeepTheirForm) {
@@ -150,3 +231,21 @@
     EXPECT_GE(items, 4);
   }
 }
+
+TEST(Tables, InitReplacesStaleContent) {
+  InitFrameworkTables();
+  const TTableCopy filled = CopyTables();
+  const std::string path = DatabaseFileName;
+  // Every cell is overwritten, so a cell that the second call leaves out shows up as a difference.
+  for (auto& row : CritFine) std::fill(std::begin(row), std::end(row), -1.0);
+  for (auto& row : CritCoarse) std::fill(std::begin(row), std::end(row), -1.0);
+  for (auto& row : ScoreBands) std::fill(std::begin(row), std::end(row), -1.0);
+  for (auto& texts : CodeTexts) std::fill(std::begin(texts), std::end(texts), "stale");
+  DatabaseFileName = "stale";
+
+  InitFrameworkTables();
+  const TTableCopy refilled = CopyTables();
+  EXPECT_EQ(refilled.Numbers, filled.Numbers);
+  EXPECT_EQ(refilled.Texts, filled.Texts);
+  EXPECT_EQ(DatabaseFileName, path);
+}
